The stored-form tests for SharedFont repeat the record layout as bare numbers. Checks ask for words 0, 4, 5, 8 and 12, and face characters are reached by adding 13 by hand, so a reader has to count LOGFONTA members to know which field is meant. The three tests that read a record back also repeat the same position set-up, and only one of them checks where the position ends. Please state the layout once, have the checks name the field they inspect, and make all three read-backs confirm that reading moves past 90 bytes. Keep the existing expectations.

The stored-form tests check a font record word by word, and the position of each word is written as a literal where it is used. `Word(bytes, 4)` is the weight and `Word(bytes, 8)` is the character set, but nothing in those lines says so. The reader has to infer it from the expected value or count through the members of LOGFONTA. The height is also spelled as `Word(bytes, 0)` in two separate tests.

The face name is a little worse. Its characters start at word 13, and that offset appears as `13`, `13 + 14`, `13 + 15` and `13 + 20` in the first test and again as `13 + 3` in the test for high characters. The rule behind it is stated in a comment above the first test only, so someone reading the later test meets the 13 without an explanation next to it.

The other repetition is in reading back. Three tests declare a `position` of 0, call `SharedFont::ReadLogFont(bytes, position)` and take `GetLogFont()` from the result. The first test then checks that the position has become 90. The high-character test and the large-number test declare the variable only because the function needs a reference, and they never look at it again.

I want to solve both with small helpers beside `Word`, because the test bodies already lean on `Font` and `Written` in the same way. Constants name the words that the tests inspect: `kHeightWord`, `kWeightWord`, `kItalicWord`, `kCharSetWord`, `kPitchAndFamilyWord` and `kFaceWord`. `FaceWord` adds the face offset to a character index, and `ReadBack` reads from position 0, checks the final position and returns the description. The layout comment moves to the constants, since it describes them and not just one test.

I considered decoding the bytes into a LOGFONTA inside the test file and comparing whole records. That would be a second implementation of the reader, and it would hide the very thing these tests pin down, namely the raw 16-bit words. A table of field offsets with a loop would also be shorter, but a failure would then name a loop entry instead of a field. Plain constants keep one expectation per line, and the failing expression names the field by itself. I name only the words that the checks use, because unused constants for the width or the quality would be clutter.

The constants have to agree with the member order in LOGFONTA. There are five LONG members, which take words 0 to 4, so the weight is the fifth and lands on 4. Eight BYTE members follow on words 5 to 12, with the italic flag at 5, the character set at 8 and the pitch and family at 12. The 32 face characters start at 13 and end at 44, which gives 45 words and 90 bytes. These are the same indices that the tests use today, so the values being compared do not change.

Take the font of height -12 with the face "Times New Roman". At present `Word(bytes, 0)` is expected to be 0xFFF4 and `Word(bytes, 13 + 14)` to be 'n'. With the helpers, `Word(bytes, kHeightWord)` reads the same two bytes and still expects 0xFFF4, and `FaceWord(bytes, 14)` still resolves to word 27 and expects 'n'. For the high character, `FaceWord(bytes, 3)` resolves to word 16, as `13 + 3` does now, and the expected value stays 0xFFE9.

There is one deliberate difference. Because the position check sits in `ReadBack`, the high-character and large-number tests now make it as well. If `ReadLogFont` returned the right height of 4464 for an input of 70000 but left the position at 88, the large-number test would pass today and would fail with the helper. The header promises that the position moves past the 90 bytes, so the extra check rests on documented behaviour, and it does not depend on the font's contents. I keep the literal 90 in it instead of `SharedFont::kStoredSize`, so that the test still pins the size of the stored form independently of the constant in the header.

`ReadBack` uses `EXPECT_EQ`, so a wrong position is reported without stopping the test, and the field checks after it still run. The failure is reported at the helper's line, but GoogleTest also prints the name of the running test, which is enough to find the caller. `ReadBack` returns the LOGFONTA by value, so nothing in the tests refers to the font block after the temporary handle is gone.

The comments that explain the numbers themselves stay with their checks: why -12 becomes 0xFFF4, why the 0xE9 comparison needs a cast to `unsigned char`, and why 70000 reads back as 4464. They describe the expected values, not the layout, so they belong in the tests. No new include is needed, because the helpers use only the vector, the integer types and the SharedFont calls that the tests already use.

@@ -19,6 +19,21 @@
     return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// Where the stored form keeps the fields checked below, as indexes for Word. Thirteen numeric words
+// come first, in the order of the LOGFONTA members, then one word for each of the 32 face
+// characters: 45 words, 90 bytes.
+constexpr std::size_t kHeightWord = 0;
+constexpr std::size_t kWeightWord = 4;
+constexpr std::size_t kItalicWord = 5;
+constexpr std::size_t kCharSetWord = 8;
+constexpr std::size_t kPitchAndFamilyWord = 12;
+constexpr std::size_t kFaceWord = 13;
+
+// The stored word of the face character at the index, which counts from 0.
+std::uint16_t FaceWord(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    return Word(bytes, kFaceWord + index);
+}
+
 LOGFONTA Font(LONG height, const char* face) {
     LOGFONTA font;
     font.lfHeight = height;
@@ -37,28 +52,33 @@
     return bytes;
 }
 
-// Thirteen numeric words come first, then one word for each of the 32 face characters: 45 words,
-// 90 bytes. Face character i is therefore word 13 + i.
+// The description read from the start of the bytes. Also checks that reading moves the position
+// past exactly one record; the size is spelled out so that it is pinned apart from kStoredSize.
+LOGFONTA ReadBack(const std::vector<std::uint8_t>& bytes) {
+    std::size_t position = 0;
+    const LOGFONTA font = SharedFont::ReadLogFont(bytes, position).GetLogFont();
+    EXPECT_EQ(position, 90u);
+    return font;
+}
+
 TEST(SharedFontStoredForm, WritesFortyFiveWordsAndReadsThemBack) {
     LOGFONTA font = Font(-12, "Times New Roman");
     font.lfFaceName[20] = 'x';  // left behind after the name's NUL; written as stored
     const auto bytes = Written(font);
     // -12 keeps its low sixteen bits: 65536 - 12 = 65524, or 0xFFF4. Reading must extend the sign
     // to get -12 back.
-    EXPECT_EQ(Word(bytes, 0), 0xFFF4);
-    EXPECT_EQ(Word(bytes, 4), 700);
-    EXPECT_EQ(Word(bytes, 5), 1);
-    EXPECT_EQ(Word(bytes, 8), 0xEE) << "bytes are zero-extended";
-    EXPECT_EQ(Word(bytes, 12), 0x22);
-    EXPECT_EQ(Word(bytes, 13), 'T');
+    EXPECT_EQ(Word(bytes, kHeightWord), 0xFFF4);
+    EXPECT_EQ(Word(bytes, kWeightWord), 700);
+    EXPECT_EQ(Word(bytes, kItalicWord), 1);
+    EXPECT_EQ(Word(bytes, kCharSetWord), 0xEE) << "bytes are zero-extended";
+    EXPECT_EQ(Word(bytes, kPitchAndFamilyWord), 0x22);
+    EXPECT_EQ(FaceWord(bytes, 0), 'T');
     // The name has 15 characters, so its last letter is at index 14 and its NUL at 15.
-    EXPECT_EQ(Word(bytes, 13 + 14), 'n');
-    EXPECT_EQ(Word(bytes, 13 + 15), 0);
-    EXPECT_EQ(Word(bytes, 13 + 20), 'x');
+    EXPECT_EQ(FaceWord(bytes, 14), 'n');
+    EXPECT_EQ(FaceWord(bytes, 15), 0);
+    EXPECT_EQ(FaceWord(bytes, 20), 'x');
 
-    std::size_t position = 0;
-    const auto read = SharedFont::ReadLogFont(bytes, position).GetLogFont();
-    EXPECT_EQ(position, 90u);
+    const LOGFONTA read = ReadBack(bytes);
     EXPECT_EQ(read.lfHeight, -12);
     EXPECT_EQ(read.lfWeight, 700);
     EXPECT_EQ(read.lfCharSet, 0xEE);
@@ -71,18 +91,16 @@
     LOGFONTA font = Font(10, "Caf");
     font.lfFaceName[3] = static_cast<char>(0xE9);
     const auto bytes = Written(font);
-    EXPECT_EQ(Word(bytes, 13 + 3), 0xFFE9);
-    std::size_t position = 0;
+    EXPECT_EQ(FaceWord(bytes, 3), 0xFFE9);
     // Where plain char is signed, 0xE9 would compare as -23 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(SharedFont::ReadLogFont(bytes, position).GetLogFont().lfFaceName[3]), 0xE9);
+    EXPECT_EQ(static_cast<unsigned char>(ReadBack(bytes).lfFaceName[3]), 0xE9);
 }
 
 TEST(SharedFontStoredForm, KeepsOnlyTheLowSixteenBitsOfLargeNumbers) {
     const auto bytes = Written(Font(70000, "A"));
-    EXPECT_EQ(Word(bytes, 0), 70000 & 0xFFFF);
-    std::size_t position = 0;
+    EXPECT_EQ(Word(bytes, kHeightWord), 70000 & 0xFFFF);
     // 70000 - 65536 = 4464, which is below 32768 and so reads back positive.
-    EXPECT_EQ(SharedFont::ReadLogFont(bytes, position).GetLogFont().lfHeight, 4464);
+    EXPECT_EQ(ReadBack(bytes).lfHeight, 4464);
 }
 
 TEST(SharedFontStoredForm, RefusesARecordTooShortWithoutMoving) {
